The TIMER command tests run on a test clock, but the test clock only ever moves: no timer is stepped at the new time, so these tests look at the fields of a cell and not at the events a script receives. Let a test script move the test clock and have due timers fire at that moment. Then cover the events of an alarm, a countdown and a chronometer, the order of two timers due at once, and paused timers that fire after a resume. Spans of hours then need no real waiting. Existing checks stay as they are.

The test clock is the variable g_now, which fake_now returns and SetUp installs with set_timer_now. Scripts move it with BEEP, because kClockCommands maps the opcode '0' to advance_clock, and that handler adds the given number of seconds to g_now and does nothing else. No timer is stepped when the clock moves. The run_cell helper then copies one TTimerCell before the run ends, so what these tests can check is fields, such as the TimerId and Paused checks at the end of the pause test.

That leaves a gap between a correct field and a correct event. A due time can be right while the event comes too early, too late or in the wrong order, and a script that waits for a timer acts on the event. Real time is a poor way to close the gap: an alarm is set by time of day, and a pause of two hours cannot be waited for in a unit test.

The header engine/events/script_timers.h, which this file already includes, declares TICK, which steps every running cell in slot order and queues the events of those that came due. That is exactly the missing step. WAIT would also get there, since ZRNTIMERPOLL ticks when there is no application object, but it does so at most once per 99 ms interval. A test built on WAIT would depend on real time again, and would not say at which moment of the test clock the step happens.

I make the step an option of the command that moves the clock: BEEP n,TICK adds the seconds first and then calls TICK once. Stepping on every BEEP would be shorter, but it would change what the existing field tests run, and they deliberately look at cells that have had no step in between. With the second parameter absent, GETPARAM returns an empty text, so a plain BEEP 600 still only moves the clock.

For example, a countdown of 0.0416666666666667 days starts at 45000.75, so it is due 3600 seconds later. Under the present handler, BEEP 4200,TICK moves the clock 4200 seconds, never reads the second parameter and queues nothing, so @EVENT() gives an empty text. With the option, the same line steps the timers 600 seconds after the due time, and @EVENT() gives TIMER7CTDOWN for slot 7.

The first new test uses all three kinds. At 4200 seconds the countdown is the one timer due, because the alarm at 0.8 is 4320 seconds away and the chronometer's 0.25 days are 21600 seconds. A further 43200 seconds makes both remaining timers due in a single tick. I put the chronometer in slot 1 and the alarm in slot 4, so that slot order and due order differ: the expected text TIMER1CHRONO/TIMER4ALARM/ pins slot order, and the empty text after the last slash shows that nothing fires twice.

The second test covers pausing. A 3600-second countdown and an alarm at 0.8 are both paused after 600 seconds, and a tick 7200 seconds later must give nothing, although both original due times have passed. After the resume the countdown has 3000 seconds left, while the alarm keeps its time of day and is overdue. A tick after 2400 seconds therefore gives TIMER3ALARM alone, and a tick 1200 seconds after that gives TIMER2CTDOWN. The margins are hundreds of seconds, so rounding of the day fractions cannot decide the result.

Both tests need the console output rather than a cell, so the fixture gets a small helper beside run_cell that runs the lines with kClockGroup, expects error 0 and returns the output. The one assumption I rely on is that TICK reads the time through TIMERNOW, which set_timer_now replaces. It probably does, since that function exists so that tests can set the time, and the new tests would fail at once if it did not. The comment at the top of the file should also say that events are covered on the test clock.

@@ -1,4 +1,4 @@
-// The script timers: the step of one cell, the TIMER command's field changes on a test clock,
+// The script timers: the step of one cell, the TIMER command on a test clock (fields, events),
 // and real countdowns firing through WAIT (no application object: WAIT's poll drives them).
 #include <chrono>
 #include <cmath>
@@ -55,8 +55,12 @@
 // ---- TIMER on a test clock ------------------------------------------------------------------
 double g_now = 0;
 double fake_now() { return g_now; }
-// BEEP n moves the test clock n seconds on (the tests below do not need a real BEEP).
-void advance_clock(Level& lv) { g_now += static_cast<double>(VALSTR(GETPARAM(lv))) * kSecond; }
+// BEEP n moves the test clock n seconds on (the tests below do not need a real BEEP);
+// BEEP n,TICK then also steps the timers once at the new time.
+void advance_clock(Level& lv) {
+  g_now += static_cast<double>(VALSTR(GETPARAM(lv))) * kSecond;
+  if (GETPARAM(lv) == "TICK") TICK();
+}
 constexpr CommandEntry kClockCommands[] = {{'0', advance_clock}};
 const HandlerGroup kClockGroup{"clock", kClockCommands, {}};
 
@@ -67,6 +71,13 @@
     set_timer_now(fake_now);
   }
   void TearDown() override { set_timer_now(nullptr); }
+
+  // Runs the lines, which must end without an error, and returns their console output.
+  std::string run_output(const std::string& source) {
+    const EventRun r = run_events(source, {&kClockGroup});
+    EXPECT_EQ(r.errno_value, 0);
+    return r.out;
+  }
 
   // Runs the lines and copies timer cell n before the run end stops it.
   TTimerCell run_cell(const std::string& source, int n, int32_t* error = nullptr) {
@@ -118,6 +129,42 @@
   c = run_cell("TIMER START,6,CTDOWN,1\nTIMER PAUSE,6\nTIMER STOP,6\nTIMER STOP,6", 6);
   EXPECT_EQ(c.TimerId, 0u);
   EXPECT_FALSE(c.Paused);
+}
+
+// Each kind queues its event at the first tick after its due time; timers that come due in the
+// same tick are queued in slot order, even when the later slot was due first.
+TEST_F(TimerCommand, EventsOfEachKind) {
+  const std::string out = run_output(R"(
+TIMER START,1,CHRONO,0.25
+TIMER START,4,ALARM,0.8
+TIMER START,7,CTDOWN,0.0416666666666667
+BEEP 4200,TICK
+WRITELINE CONSOLE,@EVENT()/@EVENT()
+BEEP 43200,TICK
+WRITELINE CONSOLE,@EVENT()/@EVENT()/@EVENT()
+)");
+  EXPECT_EQ(out, crlf_lines({"TIMER7CTDOWN/", "TIMER1CHRONO/TIMER4ALARM/"}));
+}
+
+// Paused timers do not fire; after the resume an overdue alarm fires at the next tick, a
+// countdown once its remaining time has passed.
+TEST_F(TimerCommand, PausedTimersFireAfterResume) {
+  const std::string out = run_output(R"(
+TIMER START,2,CTDOWN,0.0416666666666667
+TIMER START,3,ALARM,0.8
+BEEP 600
+TIMER PAUSE,2
+TIMER PAUSE,3
+BEEP 7200,TICK
+WRITELINE CONSOLE,[@EVENT()]
+TIMER PAUSE,2,OFF
+TIMER PAUSE,3,OFF
+BEEP 2400,TICK
+WRITELINE CONSOLE,@EVENT()/@EVENT()
+BEEP 1200,TICK
+WRITELINE CONSOLE,@EVENT()
+)");
+  EXPECT_EQ(out, crlf_lines({"[]", "TIMER3ALARM/", "TIMER2CTDOWN"}));
 }
 
 // Errors of TIMER; a START that fails leaves the timer stopped.
